On the stats page, the comparison bar pairs carry only a title, two logos and two bars. To learn whose bars they are and what the values are, a player must recognise the logos and click each pair in turn. When comparing against the leaders, the rival can differ from pair to pair. Give each bar pair a tooltip with the statistic's title, then each empire's name and value, written as the detail panel writes values. An empire compared with itself appears once, and a missing empire is left out. The detail panel's texts must stay as they are.

The comparison sets the viewed empire against a chosen rival or against the leader of each statistic, as the comment at the top of the file says. For each statistic, `RebuildComparison` makes a row, hands it the values and colours of both empires, sets the row's key and adds it to the list. Nothing at that point gives the row a tooltip, so hovering over a pair of bars yields no words at all.

The exact values appear only through `ShowStatisticDetail`, which handles one selected pair at a time. Even there, the two lines hold a value with its label, beside a logo from `CompareLogo`, and neither line names the empire. This matters most in leader mode, where `ShowStatisticDetail` asks `LeaderOf(statistic)` for the compared empire, so a different statistic can bring a different rival. A player who does not know the logos by heart cannot tell who leads.

A tooltip on the row fits this need. It takes no room from the narrow columns, it needs no new control in the row package, and it works for all nine pairs without moving the selection. I considered writing the leader's name into an existing text field of the page instead. That would cover one pair at a time and would change texts that the page already sets deliberately, so I leave those fields alone.

The tooltip must agree with the detail panel, and the panel's formatting currently sits in the local lambda `valueText`. It prints statistic 1 through `FormatMillions` and the others as a plain number, each followed by the `Label%d` text. Copying those branches would let the two drift apart, so I move them into a file-local function, `CompareValueText`, that both places call. The label lookup moves along with them, because the label depends only on the statistic.

One oddity has to survive the move. The panel prints the viewed empire's value as unsigned and the compared empire's value as signed, through the `asSigned` argument. With a stored value of -1 outside the population statistic, the first line reads 4294967295 and the second reads -1. That asymmetry may deserve its own discussion, but the panel's texts are not meant to change here. I keep the parameter, and the tooltip passes the same flags, so it shows the same figures as the panel for the same row.

`CompareToolTip` puts the title first, then a colon, then the empires separated by a comma. I keep it on one line, because I have not checked how the tooltip window treats line breaks, and a single line is correct either way. If the string table gives no title, the colon is dropped too, so the text does not start with stray punctuation.

Take statistic 0 with the title "Military", the label "points", a viewed empire named Terrans at 120 and a compared one named Drath at 95. Those texts are only examples, since the real ones come from the string table and the game. At present the row is added without a tooltip, and a player reads "120 points" and "95 points" in the panel only after selecting the pair. With the change, hovering gives "Military: Terrans 120 points, Drath 95 points", and selecting the pair still gives the same two panel lines.

In leader mode the viewed empire may itself be the leader. `CompareToolTip` would then name it twice with the same value, which reads like a mistake. It therefore leaves out the compared empire when both pointers are the same, and the example becomes "Military: Terrans 120 points". Both pointers can also be null, which the row code already allows for by falling back to white. A null empire contributes nothing, so a page without empires gets the bare title, which is still true of the row.

Where the tooltip is attached needs some care. Clicks on the bars are meant to reach the row, so the row itself needs the text. The row's back, title and logos are separate controls, though, and the pointer probably rests on one of them for much of the column. `SetCompareToolTip` therefore gives the same text to the row and to those four fields. `ReportField` answers 0 for an OBJID that the package lacks, and the field setters ignore an unknown id, so a leaner package does no harm.

The values come from `row->GetValue1()` and `row->GetValue2()`, not from two more calls to `GetStatisticValue`. They are the numbers the row was just given for its bars, and the page passes the same two getters to `ShowStatisticDetail` when a pair is selected. The tooltip, the bars and the panel therefore all rest on one pair of numbers. Because every rebuild makes new rows, a change of rival brings new tooltips without any extra bookkeeping.

The declarations other files use stay untouched. The new functions live in the unnamed namespace and use only public members of the row and the windows. `ShowStatisticDetail` keeps its signature and its conditions, so a call such as `ShowStatisticDetail(1, 2500, 0)` still writes the same panel texts. The cost is some string building for nine rows at each rebuild, which is negligible beside building the rows from their package.

A test should rebuild the comparison with two different empires and check that a row's `GetToolTipText()` holds the title, both display names and both values. A second case should make the viewed empire the compared one as well and expect its name once. A third should compare the population part of a tooltip with the panel text for the same row, since that statistic has its own format. How the tooltip looks while the pointer crosses a column still has to be checked in the running game.

@@ -1,6 +1,7 @@
 // The stats page's lower half: nine bar pairs comparing the viewed empire
 // with a chosen rival or with the leader of each statistic, the spinner
-// that chooses, and the words of a selected pair.
+// that chooses, the tooltips that name each pair's empires and values, and
+// the words of a selected pair.
 #include <algorithm>
 #include <string>
 
@@ -44,6 +45,53 @@
 
 const char* CompareLogo(const classCivilization* civ) {
   return civ != nullptr && !civ->Banner().m_Logo.empty() ? civ->Banner().m_Logo.c_str() : nullptr;
+}
+
+// A statistic's value with its label, as the detail panel and the tooltips
+// write it: the population in millions, the others as plain numbers.
+std::string CompareValueText(int statistic, LONG value, bool asSigned) {
+  const std::string label = ReportText(kCompareTable, CompareNumbered("Label%d", statistic).c_str());
+  std::string out;
+  if (statistic == 1) {
+    std::string millions;
+    FormatMillions(static_cast<DWORD>(value), millions);
+    FormatTableText(out, "%s %s", "%s %s", millions.c_str(), label.c_str());
+  } else if (asSigned) {
+    FormatTableText(out, "%d %s", "%d %s", static_cast<int>(value), label.c_str());
+  } else {
+    FormatTableText(out, "%lu %s", "%lu %s", static_cast<unsigned long>(static_cast<ULONG>(value)), label.c_str());
+  }
+  return out;
+}
+
+// An empire's part of a tooltip: its name and value, empty without one.
+std::string CompareEmpireText(const classCivilization* civ, int statistic, LONG value, bool asSigned) {
+  if (civ == nullptr) return std::string();
+  const std::string name = civ->Banner().m_DisplayName.c_str();
+  return name + " " + CompareValueText(statistic, value, asSigned);
+}
+
+// "<title>: <viewed> <value>, <compared> <value>". A viewed empire that
+// leads the statistic itself is named once.
+std::string CompareToolTip(const std::string& title, int statistic, const classCivilization* viewed, LONG value1,
+                           const classCivilization* compared, LONG value2) {
+  std::string empires = CompareEmpireText(viewed, statistic, value1, false);
+  if (compared != nullptr && compared != viewed) {
+    if (!empires.empty()) empires += ", ";
+    empires += CompareEmpireText(compared, statistic, value2, true);
+  }
+  if (title.empty() || empires.empty()) return title + empires;
+  return title + ": " + empires;
+}
+
+// The row and the controls that may lie under the pointer in its place.
+void SetCompareToolTip(CDomesticGraphsEntryWnd& row, const std::string& text) {
+  row.SetToolTipText(text.c_str());
+  const char* const objIds[] = {"Economic_Graphs_Entry_Back",
+                                ids::DomesticGraphsEntryWnd::Economic_Graphs_Entry_Title,
+                                ids::DomesticGraphsEntryWnd::Economic_Graphs_Entry_Bar_Logo_1,
+                                ids::DomesticGraphsEntryWnd::Economic_Graphs_Entry_Bar_Logo_2};
+  for (const char* objId : objIds) row.SetFieldToolTip(ReportField(row, objId), text.c_str());
 }
 
 }  // namespace
@@ -225,6 +273,9 @@
                      m_viewed != nullptr ? m_viewed->Banner().m_InterfaceColor : 0xFFFFFFFF,
                      m_compared != nullptr ? m_compared->Banner().m_InterfaceColor : 0xFFFFFFFF);
       row->key = static_cast<DWORD>(s);
+      // From the row's own values, so that the tooltip agrees with the bars.
+      SetCompareToolTip(*row, CompareToolTip(m_statTitles[static_cast<size_t>(s)], s, m_viewed,
+                                             row->GetValue1(), m_compared, row->GetValue2()));
       m_compareList->AddEntry(row, 0, true);
       if (s == m_selectedStat) selected = row;
     }
@@ -270,29 +321,15 @@
 
 void CCivManagerStatsWnd::ShowStatisticDetail(int statistic, LONG value1, LONG value2) {
   m_selectedStat = statistic;
-  const std::string label = ReportText(kCompareTable, CompareNumbered("Label%d", statistic).c_str());
-  const auto valueText = [&](LONG value, bool asSigned) {
-    std::string out;
-    if (statistic == 1) {
-      std::string millions;
-      FormatMillions(static_cast<DWORD>(value), millions);
-      FormatTableText(out, "%s %s", "%s %s", millions.c_str(), label.c_str());
-    } else if (asSigned) {
-      FormatTableText(out, "%d %s", "%d %s", static_cast<int>(value), label.c_str());
-    } else {
-      FormatTableText(out, "%lu %s", "%lu %s", static_cast<unsigned long>(static_cast<ULONG>(value)), label.c_str());
-    }
-    return out;
-  };
   if (m_viewed != nullptr) {
     SetFieldText(Field(ids::CivManagerStatsWnd::Economic_Graphs_Info_Stat_Title_1),
-                 valueText(value1, false).c_str());
+                 CompareValueText(statistic, value1, false).c_str());
     SetPictureFrame(Field(ids::CivManagerStatsWnd::Economic_Graphs_Info_Stat_Logo_1), CompareLogo(m_viewed));
   }
   if (m_topPlayer) m_compared = LeaderOf(statistic);
   if (m_compared != nullptr) {
     SetFieldText(Field(ids::CivManagerStatsWnd::Economic_Graphs_Info_Stat_Title_2),
-                 valueText(value2, true).c_str());
+                 CompareValueText(statistic, value2, true).c_str());
     SetPictureFrame(Field(ids::CivManagerStatsWnd::Economic_Graphs_Info_Stat_Logo_2),
                     CompareLogo(m_compared));
   }
